The collision benchmark only measures 2,000 moving instances of one object that collides with itself. Every instance changes place in every step, so it says nothing about the common game scene where moving things run into scenery that stays put. A change to the broad phase could make that scene slower without any figure showing it. Please also measure the moving instances against still instances of a second object, with the broad phase off and on, for a small and a large number of still ones. The existing BM_CollisionStep cases must keep their names and workload.

The file measures one scene today. MakeWorld adds a single object, gives it a sprite and creates its EVENT_COLLISION handler with its own index as the sub-type, so the only collision the world knows is that object against itself. BM_CollisionStep then places the instances, gives each one a random hspeed and vspeed, and pushes each into balls. The timed loop walks that whole vector, so there is no instance that ever stays where it is.

That scene is the least favourable one for a collision tree, because every instance's bounding box moves between one pass and the next. A real room usually mixes a modest number of movers with many instances that never move. For those, the tree ought to keep its entries from step to step, while the object-pair list still has to consider them each time. The header comment describes the two settings of the first argument, but the figures compare them only where nothing is at rest.

What is needed is a second object whose instances stand still, with the collision event on the moving side only. The handler in place just advances s_events, so it can serve both scenes: it does not matter to the count whether the other instance is a ball or a wall. I therefore keep the one code entry, and CCode(0, false) stays as it is. Only the sub-type passed to KZCreateEvent has to differ, since that is the index of the object collided with.

I let MakeWorld take a bool. Without walls, the target of the event is the ball object itself, which is exactly the present world. With walls, a second Object_Add supplies the target, and that object gets the same 16 x 16 sprite. Because Object_Init empties the table just before, the balls are object 0 and the walls are object 1. The present code already relies on the first half of that, as it passes 0 to AddInstance. The walls get no handler of their own, and the balls no longer collide with each other in that world, so the figure isolates movers against still instances.

The placing, stepping and teardown are the same for both scenes, so I do not want a second copy of that body. The present benchmark function becomes a shared RunSteps that takes the number of walls, and two short benchmark functions call it. Adding the wall count as a further argument of BM_CollisionStep would be less code, but it would change the names BM_CollisionStep/0 and BM_CollisionStep/1, and anyone who compares saved results by name would lose the link. With 0 walls, RunSteps draws the same random numbers in the same order as now, so the old cases keep their workload.

The number of walls should vary, because one count cannot show how the cost grows. I take 1,000 and 4,000. With 2,000 balls, that makes 2,000,000 and 8,000,000 ball and wall pairs for an exhaustive comparison, against 4,000,000 ordered pairs of balls in the present scene. The two sizes thus lie on either side of the existing workload, and the slow setting should stay affordable. Events also grow with the number of walls, so events_per_step has to be read next to the time. RunSteps reports it for both scenes.

One detail would distort the new figures. An instance starts with i_bboxdirty set, so the first collision pass probably computes every wall's box and settles its place in the tree. Inside the timed loop, that one-off work for 4,000 walls would be spread over however many iterations the library picks, and it would weigh most when there are few. I run HandleCollision once before the loop when there are walls, and s_events is set to 0 after it, so this pass adds neither time nor events. I leave the self-colliding scene without it, since a pass there would alter what its first timed step contains.

The walls are placed after the balls from the same generator, so the balls start from the same places and velocities in both scenes and for both wall counts. The walls may overlap one another, which is harmless because they handle nothing. I do not make them solid: solid instances would probably push balls back to their previous positions, and the benchmark would then measure that response as well as the search. Nothing adds the walls to balls, so the loop that moves the balls does not touch them.

As an example, take the first argument as 1. Under the present lines the only case is BM_CollisionStep/1, where MakeWorld creates one object and all 2,000 instances move in every step. Under the new lines that case calls RunSteps with 0 walls and does the same. BM_CollisionWalls with arguments 1 and 4000 creates two objects and places 4,000 walls next to the 2,000 balls; each timed step moves only the balls before the pass runs.

There is no pass or fail check here, so what to verify is the counter. The new cases should report a value above 0, and for the same wall count the two broad phase settings should report similar values. They need not be equal, because the library may choose different iteration counts and the average then covers different steps. The new arguments carry the names fast and walls in the output, since two bare numbers would be hard to read. The header comment also has to describe both scenes, because its present wording covers only the self-colliding one.

@@ -1,8 +1,10 @@
-// Collision events among 2,000 moving instances of one self-colliding object, one step per
-// iteration (every instance moves, then the collision pass runs), with the broad phase off
-// (arg 0: every instance against every other through the object-pair list) and on (arg 1: the
-// movers search the collision tree). The events_per_step counter gives the collision events run
-// per step.
+// Collision events of 2,000 moving instances (the balls), one step per iteration (every ball
+// moves, then the collision pass runs), with the broad phase off (first argument 0: every
+// instance against every other through the object-pair list) and on (first argument 1: the
+// movers search the collision tree). In BM_CollisionStep the balls are of one self-colliding
+// object and nothing stands still; in BM_CollisionWalls they collide only with the instances of
+// a second object, which never move and whose number is the second argument. The
+// events_per_step counter gives the collision events run per step.
 #include "assets/Sprite.h"
 #include "core/Code.h"
 #include "core/CodeTables.h"
@@ -30,8 +32,10 @@
 SCodeBinding s_code[] = {{"qsl_Object_obj_Ball_Collision_0", qsl_Object_obj_Ball_Collision_0}};
 SLLVMVars s_binding = {nullptr, 0, 0, 0, 1, nullptr, nullptr, s_code, nullptr};
 
-// Object 0 draws a 16 x 16 sprite and collides with itself.
-void MakeWorld()
+// Object 0 (the balls) draws a 16 x 16 sprite and collides with itself or, with walls, only with
+// object 1 (the walls), which draws the same sprite and handles no event. One handler counts the
+// events of either world.
+void MakeWorld(bool walls)
 {
     g_pLLVMVars = &s_binding;
     g_fKZC = true;
@@ -42,18 +46,25 @@
     s->m_width = s->m_height = 16;
     s->m_bbox = tagKZRECT{0, 0, 15, 15};
     Object_Init();
-    int obj = Object_Add();
-    Object_Data(obj)->m_spriteindex = sprite;
-    CEvent* ev = Object_Data(obj)->KZCreateEvent(EVENT_COLLISION, obj);
+    int ball = Object_Add();
+    Object_Data(ball)->m_spriteindex = sprite;
+    int target = ball;
+    if (walls) {
+        target = Object_Add();
+        Object_Data(target)->m_spriteindex = sprite;
+    }
+    CEvent* ev = Object_Data(ball)->KZCreateEvent(EVENT_COLLISION, target);
     ev->m_pCode = new CCode(0, false);
     ev->m_defined = true;
     Create_Object_Lists();
 }
 
-void BM_CollisionStep(benchmark::State& state)
+// Steps the balls among that many walls (0: no walls, the balls collide with each other) and
+// reports the collision events per step.
+void RunSteps(benchmark::State& state, int walls)
 {
     option_use_fast_collision = state.range(0) != 0;
-    MakeWorld();
+    MakeWorld(walls > 0);
     CRoom room;
     room.m_width = room.m_height = (int)ROOM_SIZE;
     Run_Room = &room;
@@ -66,6 +77,13 @@
         inst->SetVspeed(velocity(rng));
         balls.push_back(inst);
     }
+    // After the balls, so that these start the same for any number of walls.
+    for (int i = 0; i < walls; ++i)
+        room.AddInstance(place(rng), place(rng), 1);
+    // What the first pass works out once for walls that never move is no part of a step: one
+    // pass runs before the timing starts.
+    if (walls > 0)
+        HandleCollision();
     s_events = 0;
     for (auto _ : state) {
         for (CInstance* b : balls) {
@@ -89,6 +107,19 @@
     Sprite_Init();
     option_use_fast_collision = false;
 }
+
+// Everything moves: the balls against each other.
+void BM_CollisionStep(benchmark::State& state) { RunSteps(state, 0); }
 BENCHMARK(BM_CollisionStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Only the balls move: the balls against few and many still walls.
+void BM_CollisionWalls(benchmark::State& state) { RunSteps(state, (int)state.range(1)); }
+BENCHMARK(BM_CollisionWalls)
+    ->ArgNames({"fast", "walls"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
